When a folder is moved out of an index, or renamed to a name the rules leave out, its watches stay on it. Changes there still set off the change callback, and the watches still count against the kernel's limit. A folder created inside it, or one gone before it could be watched, makes the index report as polled for good. An index whose own folder is renamed or deleted keeps reporting as watched. Watches should end when a folder leaves its place, and the reported status should match what is really watched.

An inotify watch belongs to the folder's inode, not to its path. When a watched folder is renamed, the kernel keeps the watch, and the events go on arriving under the same descriptor. The present event branch in `Run` acts on folder events only for `IN_CREATE` and `IN_MOVED_TO`. `IN_MOVED_FROM` is in `kEvents`, so it is delivered, but that branch does nothing to `m_watched` when it comes.

For a rename inside one index this mostly works out. The `IN_MOVED_TO` event calls `AddTree` for the new path, `inotify_add_watch` returns the descriptor the inode already has, and the entry is overwritten with the new relative path. The trouble starts when no such call follows: the folder goes somewhere that is not watched, or `LeftOut` rejects its new name.

Take an index with the root `/srv/docs` and the default excludes, which hold `build*`, and rename its folder `drafts` to `build-drafts`. Today the entry stays in `m_watched` with the relative path `drafts`. A later `mkdir build-drafts/new` arrives under that descriptor, and `Joined` gives `drafts/new`, which `LeftOut` accepts. `AddTree` then tries `/srv/docs/drafts/new`, gets `ENOENT`, and sets `m_whole` to false. The status built from `Watching` says `"polling"` from then on, although no folder of the index lacks a watch.

With the new lines, the `IN_MOVED_FROM` event for `drafts` calls `letGo` with `/srv/docs/drafts`. That ends the watch of the folder and of everything recorded below it. The `IN_MOVED_TO` for `build-drafts` is rejected by `LeftOut` as before, so the later `mkdir` produces no event at all and the flag stays true.

The second cause of a wrong flag is that `AddTree` treats every failure alike. If `a` is renamed to `b` and straight on to `c`, the queue may hold both moves before the thread reads the first. Handling the arrival at `b` then fails with `ENOENT` and marks the index as polled, even though the arrival at `c` a moment later watches the folder properly. A temporary folder that is created and removed quickly has the same effect.

So `AddTree` passes over a folder below the root when the error is `ENOENT` or `ENOTDIR`. Nothing is lost by that, because the folder above it is where the event or the directory listing came from, and its own watch reports the departure and any new arrival. Other errors, `ENOSPC` among them, still clear the flag. For the index's own folder a missing path still counts as well, because no watched parent of the same index could announce its return.

That folder is the third case. Today its deletion only erases its entry on `IN_IGNORED`, and its renaming is not requested at all, so `m_whole` stays true with nothing watched at the indexed path. I add `IN_MOVE_SELF` to `kEvents` for this. The event also comes for folders below the root, but there the parent's `IN_MOVED_FROM` already does the work, so the branch acts only when `relative` is empty.

Simply setting the flag to false in those two branches would be too harsh. A script may replace the folder by deleting and recreating it, or rename it away and back, and the path may be valid again by the time the event is read. Calling `AddTree` for the root settles both outcomes. If a folder is there, it is watched again with all it holds; if none is there, the existing failure path clears the flag. An index that already reported as polled stays so, since `AddTree` only ever clears the flag.

I considered pairing `IN_MOVED_FROM` and `IN_MOVED_TO` by their cookie, so that a rename inside the tree could keep its watches. That needs a pending state for a departure whose arrival may never come, and a decision on how long to wait for it. Ending the watches on departure and adding them on arrival needs neither. The cost is one `inotify_rm_watch` and one new `inotify_add_watch` per folder in the moved tree, and folder moves are probably rare compared with file writes.

The gap between those two calls deserves a check. A file changed in the moved folder during it raises no event of its own. However, the move events have themselves set the deadline if none was pending, and the callback runs only after the settle time counted from the first event, so the rescan it presumably starts reads the folder afterwards. A subfolder made in the gap is found by the walk in `AddTree`, which adds a folder's watch before it reads the entries.

`letGo` compares absolute paths instead of a folder pointer plus a relative path, because one index may have its root inside another's tree. When the outer index loses that folder, the inner entries go too, and any root among them is tried again once the loop is done. It has to wait until then, because `AddTree` inserts into `m_watched` and would invalidate the iterator. The comparison must also respect name boundaries: `/srv/docs/drafts2` begins with `/srv/docs/drafts` but is not below it, so `AtOrBelow` requires the end of the path or a slash after the prefix.

Ending a watch makes the kernel queue an `IN_IGNORED` for the old descriptor, and events queued earlier may still follow. Their descriptor is no longer in the map, so they change no watches. The kernel hands out descriptors in increasing order, so a late event does not hit a fresh watch. The event branch copies the `Watched` entry first, since `letGo` and `AddTree` both alter the map that the iterator points into.

No change to the class is needed. `letGo` is a lambda inside `Run`, so it can reach the private map and `AddTree`, and it runs on the watch's thread, which is the one that owns the map. `m_whole` is still written only by `AddTree` under its mutex once the thread runs. `PathOf` takes over the special case for the root that `AddTree` spelled out at the call, so that the watched path and the compared path are built the same way.

A test should rename a folder out of the index, let the callback settle, then write a file in the moved folder and expect no further call. It should also rename a folder to `build-x`, create a folder inside it, and expect `Watching` to stay true. A rename within the index followed by a write in the new place must still bring a call, and a sibling whose name merely starts the same must stay watched. Finally, deleting the index's own folder must turn `Watching` false, while renaming it away and back before the events are read should leave it true.

@@ -3,7 +3,9 @@
  * burst. The constructor opens an inotify descriptor and a stop pipe, watches each tree through
  * AddTree, then starts a thread running Run. m_watched maps watch descriptors to their folder and
  * relative path; once that thread starts, only it reads or extends the map, through Run and
- * AddTree. m_whole, read by Watching from other threads, is guarded by its mutex. The destructor
+ * AddTree. The kernel's watches follow a folder wherever it is moved, so Run ends those of a folder
+ * that leaves its place, and AddTree watches it anew where it arrives in an index.
+ * m_whole, read by Watching from other threads, is guarded by its mutex. The destructor
  * writes to the pipe, which ends Run, and joins the thread before closing the descriptors.
  */
 #include "Watch.h"
@@ -27,14 +29,32 @@
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail on anything but a folder, and IN_DONT_FOLLOW keeps a
-// symbolic link at the path from being followed.
+// symbolic link at the path from being followed. IN_MOVE_SELF is there for an index's own folder:
+// no watch of that index is on its parent to tell of its move.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF |
-                                  IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                  IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 // An empty folder stands for the root, so ("", "a") gives "a" rather than "/a".
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The absolute path of a folder of an index. Joined(root, "") would give the root with a trailing
+// slash, so the root itself is named as it stands.
+std::string PathOf(const IndexedFolder& folder, const std::string& relative) {
+    return relative.empty() ? folder.root : Joined(folder.root, relative);
+}
+
+// Whether `path` is `folder` or lies below it; "/d/ab" does not lie below "/d/a".
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether an error of inotify_add_watch says that no folder is at the path (any more).
+bool NoFolderThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
 
 // Watches a folder and every folder below it that a scan reads. A folder that cannot be
 // watched is polled by the rescans; the kernel's limit is said once, with the setting to raise.
+// A folder below the index's own that is gone by now is passed over.
 void FolderWatch::AddTree(const IndexedFolder& folder, const std::string& relative) {
     // A stack of relative paths rather than recursion, so a deep tree does not deepen the call
     // stack.
@@ -85,12 +106,14 @@
     while (!pending.empty()) {
         const std::string here = pending.back();
         pending.pop_back();
-        const std::string path = Joined(folder.root, here);
-        // Joined(root, "") would give the root with a trailing slash, so the root itself is named
-        // as it stands.
-        const int wd =
-            inotify_add_watch(m_fd, here.empty() ? folder.root.c_str() : path.c_str(), kEvents);
+        const std::string path = PathOf(folder, here);
+        const int wd = inotify_add_watch(m_fd, path.c_str(), kEvents);
         if (wd < 0) {
+            // A folder that went away before it could be watched leaves no gap: the watch of the
+            // folder above tells where it went. The index's own folder has no such watch above
+            // it, so there a missing folder counts.
+            if (!here.empty() && NoFolderThere(errno))
+                continue;
             if (errno == ENOSPC && !m_limitSaid) {
                 m_limitSaid = true;
                 std::fprintf(stderr, "zdx-server: the kernel's limit of folder watches is reached; "
@@ -126,6 +149,27 @@
     bool pending = false;
     Clock::time_point due{};
     alignas(inotify_event) char buffer[64 * 1024];
+    // Ends the watches of the folder that was at `gone` and of all below it, which would
+    // otherwise go on telling of changes outside the index and count against the kernel's limit.
+    const auto letGo = [this](const std::string& gone) {
+        std::vector<const IndexedFolder*> roots;
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            const Watched& entry = it->second;
+            if (!AtOrBelow(PathOf(*entry.folder, entry.relative), gone)) {
+                ++it;
+                continue;
+            }
+            if (entry.relative.empty())
+                roots.push_back(entry.folder);
+            // This fails for a folder deleted meanwhile, whose watch the kernel has ended itself.
+            (void)inotify_rm_watch(m_fd, it->first);
+            it = m_watched.erase(it);
+        }
+        // An index's own folder may be back in its place already; if it is not, AddTree notes
+        // that the index is only polled.
+        for (const IndexedFolder* root : roots)
+            AddTree(*root, "");
+    };
     for (;;) {
         int timeout = -1;
         if (pending)
@@ -147,17 +191,32 @@
                     // Each record is the event header followed by `len` bytes of name.
                     at += sizeof(inotify_event) + event->len;
                     const auto watched = m_watched.find(event->wd);
-                    // The kernel sends IN_IGNORED once a watch is gone, for example after its
-                    // folder was deleted, so the descriptor's entry is dropped.
-                    if (event->mask & IN_IGNORED) {
-                        m_watched.erase(event->wd);
-                    } else if (watched != m_watched.end() && (event->mask & IN_ISDIR) &&
-                               (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                        // A new folder: watched with whatever it already holds.
-                        const std::string name = event->name;
-                        const std::string below = Joined(watched->second.relative, name);
-                        if (!LeftOut(watched->second.folder->rules, name, below))
-                            AddTree(*watched->second.folder, below);
+                    // Events of a watch that was let go may still be queued; they find no entry.
+                    if (watched != m_watched.end()) {
+                        // A copy, since letGo and AddTree change the map.
+                        const Watched source = watched->second;
+                        const IndexedFolder& folder = *source.folder;
+                        if (event->mask & IN_IGNORED) {
+                            // The kernel sends IN_IGNORED once a watch is gone, for example after
+                            // its folder was deleted, so the descriptor's entry is dropped. An
+                            // index's own folder may have been made anew since.
+                            m_watched.erase(watched);
+                            if (source.relative.empty())
+                                AddTree(folder, "");
+                        } else if (event->mask & IN_MOVE_SELF) {
+                            // Below the index's own folder, IN_MOVED_FROM has told of the move.
+                            if (source.relative.empty())
+                                letGo(PathOf(folder, ""));
+                        } else if ((event->mask & IN_ISDIR) && event->len > 0) {
+                            const std::string name = event->name;
+                            const std::string below = Joined(source.relative, name);
+                            if (event->mask & IN_MOVED_FROM)
+                                letGo(PathOf(folder, below));
+                            else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                                     !LeftOut(folder.rules, name, below))
+                                // A new folder: watched with whatever it already holds.
+                                AddTree(folder, below);
+                        }
                     }
                     // The deadline is set by the first event only; with a settle of 1000 ms,
                     // events at 0, 300 and 900 ms give one call at about 1000 ms.
